Map scenes depend on the arena data being complete. An arena that lists no spawn areas hands the room empty spawn lists. One whose overview camera has the same position and target gets a camera with the identity rotation, by default in the corner of the grid. Such an arena, for instance a half-finished one, should still give a playable room: players should spawn together on solid, level ground near the middle, outside death and water zones, and the camera should look down at the arena. Log a warning about missing spawn areas. Complete arenas must behave as before, and the shared arena data must stay unmodified.

The room gets two things from the arena that an author has to place by hand: the spawn areas and the overview camera. The present loop runs over `arena->arena.spawnAreas` and creates one `SpawnAreaEntity` object per entry. If that vector is empty, the loop does nothing and `all`, `red` and `blue` stay empty.

The comment after the loop promises that everyone spawns "at least somewhere", but the code under it only copies `blue` and `red` into `all`. With three empty lists, that copies nothing into nothing. The room object then receives no spawn handles. What `RoomSceneManager` does with empty lists still has to be checked, but it has no position from the arena to choose from, so at best it probably uses some fixed default that knows nothing about the blocks.

The camera has a similar hole. `LookRotation` returns the identity rotation when target and position are closer than 1e-4, which correctly avoids normalising a near-zero vector. However, `cameraPosition` is still taken straight from `overviewCamera`. Both members of `CameraPose` default to zero, so an arena that never sets the pose puts the camera at (0, 0, 0) looking along +Z. That is the corner of the grid's first cell, and probably inside or right beside a block.

Both gaps can be closed from data that is already loaded. `BlockArena` knows its size, finds the highest solid cell of a column with `HighestSolidBelow`, and carries its death and water zones as boxes with a `Contains` test. That is enough to find ground that a character can stand on, so I can derive a spawn area here without asking the arena format for anything new.

The obvious alternative is to refuse to build such an arena. That is stricter than the file's existing attitude, because a team without areas already borrows the common ones and a pose without a direction already gets a usable rotation. Refusing would also turn a half-finished map that opens today into one that does not open. I prefer to derive what is missing and log a warning about the spawn areas, so that the author still learns that the arena needs attention.

I also considered writing the derived area into the `LoadedArena`. It is shared as a pointer to const through the cache, and the lobby takes its backdrop arena through the same `Arena()` function. A derived area stored there would look like authored data to every other reader. So `Build()` copies the vector, appends to the copy if it is empty, and iterates over the copy. The overview pose is likewise returned by value from `OverviewPose`.

For the spawn area, `StandingHeight` examines one column. It starts in the top cell, takes the highest solid cell at or below it and reports that block's top. It reports nothing if the column has no solid block, if it lies outside the arena, or if the point half a block above the ground is inside a death or water zone. I test that raised point because `SpawnAreaEntity` raises its spawn position by 0.5, and because a zone resting on the ground then contains the point clearly rather than only at its lower face.

`DeriveSpawnArea` then picks the usable column nearest the middle. The distance is computed from doubled offsets, so it stays an integer for both even and odd sizes, and the strict ordering makes the first column in z, then x order win a tie. The result is therefore the same on every peer that has the same arena, which matters because the room is built separately on each peer. A column that cannot improve the distance is skipped before its height is looked up.

A single cell would be a cramped start for a whole room, so the area grows outwards as long as every column in the larger square has exactly the same standing height. It stops at `kMaxSpawnReach`, which is 4, so the largest area is 9 by 9. Comparing the optionals directly also treats a hole, a zone or the edge of the arena as a mismatch. The heights are whole numbers converted from cell indices, so exact comparison is safe.

Take an arena of 32 x 16 x 32 with a flat solid floor at y = 0, no zones and no spawn areas. Today all three lists end up empty. With the fallback, the columns nearest the middle tie at a doubled squared distance of 2, and (15, 15) comes first. Its standing height is 1, so the centre is (15.5, 1, 15.5), and the square grows to the full 9 by 9. The area has team `None`, so the loop names it "SpawnArea All 1" and puts it in `all`, from which the teams borrow.

Now add a death zone from (12, 0, 12) to (20, 3, 20). The raised point of column (15, 15) is (15.5, 1.5, 15.5), which lies in the zone, so that column is rejected. The first of the nearest usable columns is (15, 11). The square cannot grow there, because one ring further out reaches row 12 inside the zone. The result is a 1 by 1 area at (15.5, 1, 11.5): small, but safe. I accept that over a more elaborate search for the largest plateau, because this is a fallback and not a level designer.

For the camera, `OverviewPose` returns the authored pose whenever it has a direction, so complete arenas keep their exact values. Otherwise it aims at the middle of the grid from beyond the low z side, above the top. In the same 32 x 16 x 32 arena, a pose left at zero gives position (0, 0, 0) and the identity rotation today. The derived pose has position (16, 32, -16) and target (16, 8, 16). The normalised direction is (0, -0.6, 0.8), so the yaw is 0 and the pitch is about +36.9, looking down. The threshold becomes a shared helper, so `OverviewPose` and `LookRotation` agree on what counts as no direction.

Some cases remain. An arena with no usable ground at all still produces empty lists, and the warning then says so. A grid of zero size yields a derived pose whose position and target are both zero, and `LookRotation` still returns the identity, so nothing divides by zero. Because the highest solid block counts as ground, an arena with a roof would place the area on the roof; that is level ground outside the zones, but the author will want to place a real area. A pose with a deliberate position but an identical target is also replaced completely, since it says nothing about where to look.

Tests should pin down that an arena with authored areas and an authored pose produces the same objects and camera as before. Another should build a flat arena without spawn areas and check the single common area, its centre and its size, and then repeat that with a zone over the middle. A third should check that the cached arena's `spawnAreas` is still empty afterwards. Whether the arena text form accepts a file without these entries needs checking before writing those fixtures, since a parser that rejects them would make the fallback reachable only for arenas that come from elsewhere.

@@ -4,7 +4,8 @@
  * area objects and camera, then the room object that receives the spawn handles and the overview
  * pose. The room comes after the spawn areas and the pose because its RoomSceneManager is filled
  * from them. Build() gives up when the arena does not load or when no RoomSceneManager can be
- * obtained.
+ * obtained. An arena without spawn areas gets one derived from its blocks, and an arena whose
+ * overview camera has no direction gets a pose that looks down at the middle of the grid.
  */
 #include "game/scenes/MapSceneBuilder.h"
 
@@ -20,9 +21,13 @@
 #include "game/session/SpawnAreaEntity.h"
 #include "game/weapons/CombatQueries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -48,13 +53,21 @@
     return "All";
 }
 
+// A derived spawn area reaches at most this many cells from its middle cell: 9 x 9 cells.
+constexpr int kMaxSpawnReach = 4;
+
+// Whether the camera's target is too close to its position to tell where it looks.
+bool LacksDirection(const BlockArena::CameraPose& pose) {
+    return glm::length(pose.target - pose.position) < 1e-4f;
+}
+
 // Target and position closer than 1e-4 give no usable direction, so the identity rotation is
 // returned instead of normalising a near-zero vector. Example: from (0, 10, 0) towards (0, 0, 10),
 // the normalised direction is about (0, -0.71, 0.71), giving yaw 0 and pitch +45, so a positive
 // pitch looks down.
 glm::quat LookRotation(const BlockArena::CameraPose& pose) {
     const glm::vec3 forward = pose.target - pose.position;
-    if (glm::length(forward) < 1e-4f)
+    if (LacksDirection(pose))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // +Z forward, +Y up (the engine's convention): the rotation that turns +Z onto `forward`.
     const glm::vec3 f = glm::normalize(forward);
@@ -63,6 +76,82 @@
     // looks straight up or down.
     const float pitch = glm::degrees(-std::asin(glm::clamp(f.y, -1.0f, 1.0f)));
     return engine::Transform::EulerToQuat(glm::vec3(pitch, yaw, 0.0f));
+}
+
+// The arena's own overview pose, or, when that has no direction, one from beyond the low z side and
+// above the top of the grid towards its middle.
+BlockArena::CameraPose OverviewPose(const BlockArena& arena) {
+    if (!LacksDirection(arena.overviewCamera))
+        return arena.overviewCamera;
+    const glm::vec3 size(arena.Size());
+    const float span = std::max(size.x, size.z);
+    BlockArena::CameraPose pose;
+    pose.target = size * 0.5f;
+    pose.position = glm::vec3(size.x * 0.5f, size.y + span * 0.5f, -span * 0.5f);
+    return pose;
+}
+
+// The top of the highest solid block in the column of cell (x, z). Nothing when the column holds no
+// solid block, lies outside the arena, or would start a character in a death or water zone.
+std::optional<float> StandingHeight(const BlockArena& arena, int x, int z) {
+    const glm::vec3 top(static_cast<float>(x) + 0.5f, static_cast<float>(arena.Size().y) - 0.5f,
+                        static_cast<float>(z) + 0.5f);
+    const auto ground = arena.HighestSolidBelow(top);
+    if (!ground)
+        return std::nullopt;
+    const float height = static_cast<float>(ground->y) + 1.0f;
+    // SpawnAreaEntity raises its positions by 0.5, so that is the point to keep out of the zones.
+    const glm::vec3 start(top.x, height + 0.5f, top.z);
+    const auto holdsStart = [&start](const BlockArena::Box& zone) { return zone.Contains(start); };
+    if (std::any_of(arena.deathZones.begin(), arena.deathZones.end(), holdsStart) ||
+        std::any_of(arena.waterZones.begin(), arena.waterZones.end(), holdsStart))
+        return std::nullopt;
+    return height;
+}
+
+// A spawn area for everyone on the usable column nearest the middle of the arena, widened while the
+// ground around it stays level. Nothing when no column is usable.
+std::optional<BlockArena::SpawnArea> DeriveSpawnArea(const BlockArena& arena) {
+    const glm::ivec3 size = arena.Size();
+    std::optional<float> height;
+    int middleX = 0;
+    int middleZ = 0;
+    int nearest = 0;
+    for (int z = 0; z < size.z; ++z) {
+        for (int x = 0; x < size.x; ++x) {
+            // Doubled offsets from the middle, whole numbers for even and odd sizes alike.
+            const int dx = 2 * x + 1 - size.x;
+            const int dz = 2 * z + 1 - size.z;
+            const int distance = dx * dx + dz * dz;
+            if (height && distance >= nearest)
+                continue;
+            if (const auto here = StandingHeight(arena, x, z)) {
+                height = here;
+                middleX = x;
+                middleZ = z;
+                nearest = distance;
+            }
+        }
+    }
+    if (!height)
+        return std::nullopt;
+
+    const auto isLevel = [&](int reach) {
+        for (int z = middleZ - reach; z <= middleZ + reach; ++z)
+            for (int x = middleX - reach; x <= middleX + reach; ++x)
+                if (StandingHeight(arena, x, z) != height)
+                    return false;
+        return true;
+    };
+    int reach = 0;
+    while (reach < kMaxSpawnReach && isLevel(reach + 1))
+        ++reach;
+
+    BlockArena::SpawnArea area; // team None: the common list
+    area.centre = glm::vec3(static_cast<float>(middleX) + 0.5f, *height, static_cast<float>(middleZ) + 0.5f);
+    area.sizeX = static_cast<float>(2 * reach + 1);
+    area.sizeZ = area.sizeX;
+    return area;
 }
 
 } // namespace
@@ -91,6 +180,8 @@
     Cache().clear();
 }
 
+// A derived spawn area or overview pose goes into the scene only; the arena data shared through the
+// cache stays as it was loaded.
 bool MapSceneBuilder::Build(engine::Scene& scene, const std::string& sceneName) {
     (void)scene; // objects go to the scene being built
     std::string error;
@@ -111,7 +202,17 @@
     auto areas = engine::CreateGameObject("SpawnAreas");
     std::vector<engine::Handle<SpawnAreaEntity>> all, red, blue;
     std::map<BlockArena::Team, int> counts;
-    for (const BlockArena::SpawnArea& area : arena->arena.spawnAreas) {
+    std::vector<BlockArena::SpawnArea> spawnAreas = arena->arena.spawnAreas;
+    if (spawnAreas.empty()) {
+        if (const auto derived = DeriveSpawnArea(arena->arena)) {
+            engine::log::Warning("scenes", "map scene '{}': no spawn areas, using level ground near the middle",
+                                 sceneName);
+            spawnAreas.push_back(*derived);
+        } else {
+            engine::log::Warning("scenes", "map scene '{}': no spawn areas and no ground to spawn on", sceneName);
+        }
+    }
+    for (const BlockArena::SpawnArea& area : spawnAreas) {
         // A new team's counter starts at zero and is raised before use, so numbering runs from 1
         // per team: two blue areas and one neutral become "SpawnArea Blue 1", "SpawnArea Blue 2"
         // and "SpawnArea All 1".
@@ -130,7 +231,8 @@
         else
             all.push_back(handle);
     }
-    // A team without areas of its own spawns where everyone does, and everyone at least somewhere.
+    // A team without areas of its own spawns where everyone does, and everyone at least somewhere:
+    // the lists stay empty only when the arena has neither spawn areas nor usable ground.
     if (all.empty()) {
         all.insert(all.end(), blue.begin(), blue.end());
         all.insert(all.end(), red.begin(), red.end());
@@ -140,8 +242,9 @@
     if (blue.empty())
         blue = all;
 
-    const glm::vec3 cameraPosition = arena->arena.overviewCamera.position;
-    const glm::quat cameraRotation = LookRotation(arena->arena.overviewCamera);
+    const BlockArena::CameraPose overview = OverviewPose(arena->arena);
+    const glm::vec3 cameraPosition = overview.position;
+    const glm::quat cameraRotation = LookRotation(overview);
     if (auto source = engine::Template::Load(kCameraTemplate))
         engine::Instantiate(*source, cameraPosition, cameraRotation);
 
